The JSON reader accepts numbers that JSON doesn't allow: a leading plus sign, extra leading zeros, or a decimal point without a digit on both sides. These should be refused as bad numbers, so that a mistyped fixture description fails instead of being read as a valid value.

parseNumber gathers characters without regard to their order, hands them to strtod, and fails with "bad number" only when strtod stops before the end. That catches 1-2, but it makes strtod the judge of what a number is, and strtod is more lenient than JSON. It reads +1 as 1, 01 as 1, .5 as 0.5 and 5. as 5, using all the characters each time, so the end check passes and the value is returned. The header promises std::runtime_error on anything beyond the supported JSON, and the fixture tests compare rowCount, length and similar fields with number(), so a mistyped count such as 012 currently counts as 12.

I keep the strtod call and its end check, and add a second check after it. Since strtod has already used the full text by then, its general shape is settled, and only the forms where strtod is looser than JSON need testing. A full grammar scan in front of strtod would repeat work that strtod does already. The new check looks at three things: a digit must come first, after an optional minus; a first zero must not be followed by another digit; and a decimal point must have a digit after it.

With this, 01 fails because the zero at index 0 has a digit at index 1, and -.5 fails because the character after the minus is a point. The input 5.e3, which strtod reads as 5000, fails because an e follows the point. Valid forms keep their values: 0, -0, 0.5 and 10 pass, and so does 1e05, because JSON permits leading zeros in an exponent. The lookups are bounded, so a lone 0 or a trailing point doesn't read past the text.

The failure reuses "bad number", since to a caller it is the same kind of error as 1-2. Tests should pin down a refusal for +1, 01, -01, .5 and 5., and unchanged values for -0, 0.5 and 1e05. The existing fixture descriptions are probably written by a JSON tool and so unaffected, but that should be checked by running the fixture tests.

@@ -118,6 +118,20 @@
     }
   }
 
+  // Whether text that strtod has used in full is a number in JSON too. JSON wants a digit first,
+  // after an optional minus, no further digit after a leading zero, and a digit after the point.
+  // Leading zeros in an exponent are allowed, as in 1e05.
+  static bool isJsonNumber(const std::string& digits) {
+    auto digitAt = [&digits](size_t i) {
+      return i < digits.size() && digits[i] >= '0' && digits[i] <= '9';
+    };
+    size_t first = digits[0] == '-' ? 1 : 0;
+    if (!digitAt(first)) return false;                             // +1 .5
+    if (digits[first] == '0' && digitAt(first + 1)) return false;  // 01
+    size_t point = digits.find('.');
+    return point == std::string::npos || digitAt(point + 1);  // not 5.
+  }
+
   double parseNumber() {
     // Copied because strtod needs a terminating zero, which a string_view doesn't promise.
     std::string digits;
@@ -131,6 +145,8 @@
     // The loop above gathers characters without regard to their order. strtod must use them all:
     // for 1-2 it stops after the 1, which is an error.
     if (end != digits.c_str() + digits.size()) fail("bad number");
+    // strtod is more lenient than JSON: it reads both +1 and 01 as 1.
+    if (!isJsonNumber(digits)) fail("bad number");
     return value;
   }
 
